The _FX conversions from REAL to INTEGER (NINT, IDNINT, IFIX and IDFIX, each in its INTEGER(2) and INTEGER(4) form) give the most negative integer when the value does not fit the result's kind, and say nothing about it. A program that traps invalid operations carries on with a wrong number, and one that looks at the exception flags cannot tell a failed conversion from a genuine -32768.

An out-of-range value, an infinity or a NaN should raise the invalid-operation exception there. The returned values should stay as they are, and conversions that fit should raise no invalid operation.

The eight conversion members all have the same shape. NINT and IDNINT pass their argument through fi_anint, IFIX and IDFIX through std::trunc, and the whole number then goes to to_integer for the result's kind. That helper returns the number when it lies within the limits of the kind and the most negative value of the kind otherwise. This is the value that the processor's conversion instruction stores when it cannot convert, so the result itself is right.

What is missing is the other half of what the instruction does. When it stores that value, it also signals an invalid operation. The range test in to_integer replaces the instruction for the failing cases, so for a finite value out of range or an infinity no exception is ever raised. For a NaN, the ordinary ordered comparisons may signal on some targets, but that is a side effect of how they compile, not something the member promises.

Take _FXNINT2 with 40000.0. Under the present lines fi_anint gives 40000, the range test fails against 32767, and the caller gets -32768 with no flag set and no trap taken. With the new lines the result is still -32768, but the invalid-operation exception is raised before it is returned. A program that unmasks that exception gets its trap at the conversion, and a program that masks it finds the flag set afterwards.

The flag matters because the value alone is ambiguous. _FXIFIX2 of -32768.0 properly returns -32768, and _FXIFIX2 of -1e6 returns the same number because the conversion failed. At present the two calls look identical to the caller. With the new lines the first fits the kind and raises nothing, while the second raises invalid, so a program that clears the flags beforehand can tell them apart.

The obvious place for the exception would be to_integer itself, since every one of these members ends in it. I leave it alone because it is a shared helper in the kernels header, and other intrinsics probably use it as well. Changing it would alter their exceptions too, which nobody asks for here. A local checked_integer next to checked_mod keeps the new behaviour to this family and follows the pattern the file already has for a check in front of a plain computation.

Another way would be to drop the range test and execute the processor's conversion instruction, which signals by itself. That needs inline assembly for each width. A plain C++ cast is no substitute either, because converting an out-of-range real to an integer is undefined and the compiler may do what it likes with it. An explicit test followed by an explicit raise is well defined and does not depend on which instruction the compiler picks.

For the raise I use plat::raise_fp_exceptions with FPC_MASK_INVALID. It is the routine IntrinsicScope already uses to raise again what a mathematics routine signalled, and it has exactly the behaviour wanted here: an unmasked exception traps at that point and takes the program's handling, while a masked one only sets its flag. Raising it at the member also means that the trap does not wait for some later floating-point instruction in the caller.

The order relative to the current-intrinsic code is worth a look. fi_anint sets that code for its own duration, and its scope has ended by the time checked_integer receives the number. The raise therefore happens with the code cleared, so the exception filter treats it like an invalid operation in the program's own arithmetic. The chopping members set no code at all, so NINT and IFIX are reported alike.

The range test needs some care with NaN. The usual >= and <= are allowed to signal invalid on a quiet NaN, and on the x87 unit such a signal can stay pending until a later instruction. Were I to keep them, a NaN could signal once in the comparison and again in the explicit raise. fits_kind uses std::isgreaterequal and std::islessequal instead, which answer false for a quiet NaN without signalling, so the range test adds no signal of its own to the raise in checked_integer.

The test is applied to the whole number and not to the argument, and that decides the cases near the limits. _FXIFIX2 of 32767.9 chops to 32767, which fits, so nothing is raised. _FXNINT2 of 32767.5 rounds to 32768, which does not fit, so it raises invalid and returns -32768. On the negative side, _FXIFIX2 of -32768.5 chops to -32768 and is fine, while _FXNINT2 of the same value rounds to -32769 and is not.

Those comparisons are only right if the limits of the integer kind are exact in extended precision. They are for INTEGER(2) and INTEGER(4), whose 15 and 31 value bits fit easily into the significand. I state this as a static_assert in fits_kind, because the function is a template and a wider kind on a target with a narrow long double would otherwise round its upper limit up by one and let a bad value through to the cast.

The eight members differ only in the argument's type, the result's kind and the way the whole number is chosen, so I describe them with one macro in the manner of ZR_FX_REAL. Two uses of it then give all eight names and their _FXI twins. For IFIX and IDFIX I use fi_aint in place of std::trunc, since it chops toward zero as well. Widening a REAL(4) or REAL(8) to extended precision is exact, so the chopped number is the same one.

Callers can notice one difference: invalid now appears where these conversions fail. Programs that mask the exception get the same integers as today plus a flag, while programs that trap it stop, or go to their handler, at a conversion that used to pass silently. That is the point of the change, and it is also why the behaviour belongs in the comment at the top of the file and not just beside the helper.

Tests should run with the exceptions masked, clear the flags before each call and check the result together with the invalid flag. Good cases are 40000.0, an infinity and a quiet NaN for a failure, and 32767.0, -32768.0 and the half-way values above for the limits, with the INTEGER(4) counterparts in REAL(8). IDFIX4 of 2147483647.5 should give 2147483647 with the flag clear, and IDNINT4 of the same value should give the most negative integer with the flag set. A further case with invalid unmasked should confirm that the trap is taken at the member.

@@ -2,7 +2,19 @@
 // the real members computed by the extended-precision members and rounded
 // once to their kind, COMPLEX results stored through the hidden first
 // argument.
+//
+// The members that convert a real to an integer (NINT, IDNINT, IFIX and
+// IDFIX) raise the invalid-operation exception for a value that the result's
+// kind cannot hold, an infinity or a NaN included, as the processor's own
+// conversion instruction does. Where the program traps that exception, the
+// trap is taken at the member; where it is masked, its flag is set and the
+// member returns the most negative value of the kind.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "intrinsics/math_kernels.h"
+#include "platform/fpu.h"
 
 using namespace zr;
 using namespace zr::math;
@@ -16,6 +28,17 @@
 #define ZR_FX_REAL(name, dname, kernel)                                     \
   ZR_FX(float, name, (const float* x), return round_to<float>(kernel(*x));) \
   ZR_FX(double, dname, (const double* x), return round_to<double>(kernel(*x));)
+// A conversion from real to integer: name takes a REAL(4) argument and dname a REAL(8) one, and
+// each has an INTEGER(2) and an INTEGER(4) form, so one use defines four members and their twins.
+// The whole parameter is the extended-precision function that chooses the whole number: fi_anint
+// for the nearest one, fi_aint for the one toward zero. Widening the argument is exact, so the
+// choice is the same as in the argument's own precision. Whether the number fits is decided after
+// that choice: 32767.9 fits INTEGER(2) when it is chopped but not when it is rounded.
+#define ZR_FX_TO_INTEGER(name, dname, whole)                                               \
+  ZR_FX(int16_t, name##2, (const float* a), return checked_integer<int16_t>(whole(*a));)   \
+  ZR_FX(int32_t, name##4, (const float* a), return checked_integer<int32_t>(whole(*a));)   \
+  ZR_FX(int16_t, dname##2, (const double* a), return checked_integer<int16_t>(whole(*a));) \
+  ZR_FX(int32_t, dname##4, (const double* a), return checked_integer<int32_t>(whole(*a));)
 // The two-operand counterpart of ZR_FX_REAL. Each use defines four symbols: AMOD and DMOD, for
 // instance, give _FXAMOD, _FXIAMOD, _FXDMOD and _FXIDMOD. The operands are passed to the kernel in
 // argument order, which matters for SIGN, DIM, MOD and ATAN2. The kernel's result is rounded by
@@ -47,6 +70,20 @@
 
 namespace {
 
+// True when the whole number is a value of the integer kind I; false for the
+// infinities and NaN. The comparisons are the quiet ones: >= and <= may signal
+// an invalid operation for a NaN by themselves, which on the x87 unit could
+// stay pending until some later instruction of the caller.
+template <class I>
+bool fits_kind(xreal whole) {
+  // Both limits must be exact in extended precision, or a number just beyond
+  // the upper one would pass the test.
+  static_assert(std::numeric_limits<I>::digits <= std::numeric_limits<xreal>::digits,
+                "the limits of the integer kind must be exact in extended precision");
+  constexpr xreal lo = std::numeric_limits<I>::min(), hi = std::numeric_limits<I>::max();
+  return std::isgreaterequal(whole, lo) && std::islessequal(whole, hi);
+}
+
 // CABS and CDABS take the root of the sum of squares directly; in extended
 // precision the squares of REAL(4) and REAL(8) parts cannot overflow.
 xreal direct_abs(xreal re, xreal im) {
@@ -68,6 +105,20 @@
   return integer_mod(a, p);
 }
 
+// A whole number as an integer of kind I, with the value that to_integer gives
+// and, for a number that does not fit, the invalid-operation exception too.
+template <class I>
+I checked_integer(xreal whole) {
+  if (fits_kind<I>(whole)) return static_cast<I>(whole);
+  // The current-intrinsic code is clear by now (the scope of fi_anint has
+  // ended, and fi_aint has none), so a trap taken here is handled like one in
+  // the program's own arithmetic. With the exception masked this only sets the
+  // flag. That flag is what tells a failed conversion from a genuine most
+  // negative value, as the result is the same for both.
+  plat::raise_fp_exceptions(plat::FPC_MASK_INVALID);
+  return std::numeric_limits<I>::min();
+}
+
 }  // namespace
 
 // ---- ABS, conversions, parts of complex values -------------------------------
@@ -80,14 +131,10 @@
 
 ZR_FX_REAL(AINT, DINT, fi_aint)
 ZR_FX_REAL(ANINT, DNINT, fi_anint)
-ZR_FX(int16_t, NINT2, (const float* a), return to_integer<int16_t>(fi_anint(*a));)
-ZR_FX(int32_t, NINT4, (const float* a), return to_integer<int32_t>(fi_anint(*a));)
-ZR_FX(int16_t, IDNINT2, (const double* a), return to_integer<int16_t>(fi_anint(*a));)
-ZR_FX(int32_t, IDNINT4, (const double* a), return to_integer<int32_t>(fi_anint(*a));)
-ZR_FX(int16_t, IFIX2, (const float* a), return to_integer<int16_t>(std::trunc(*a));)
-ZR_FX(int32_t, IFIX4, (const float* a), return to_integer<int32_t>(std::trunc(*a));)
-ZR_FX(int16_t, IDFIX2, (const double* a), return to_integer<int16_t>(std::trunc(*a));)
-ZR_FX(int32_t, IDFIX4, (const double* a), return to_integer<int32_t>(std::trunc(*a));)
+// NINT2, NINT4, IDNINT2 and IDNINT4 round half away from zero; IFIX2, IFIX4,
+// IDFIX2 and IDFIX4 chop. A number outside the kind is an invalid operation.
+ZR_FX_TO_INTEGER(NINT, IDNINT, fi_anint)
+ZR_FX_TO_INTEGER(IFIX, IDFIX, fi_aint)
 
 ZR_FX(float, FLOATI, (const int16_t* a), return static_cast<float>(*a);)
 ZR_FX(float, FLOATJ, (const int32_t* a), return static_cast<float>(*a);)
